The full-media end-to-end tests leave recovery half checked. After the stick gets room again, only the data log is started, so nothing shows that the remote log appends after its kept records or stops with its own error when the stick turns read-only. On the card, the test ends while the card is still read-only, and saving a setting over bytes a full card already holds is described but never exercised. Please cover both logs through recovery and read-only, settings saved once the card is writable again, and that full-card save, each across a restart for the card. Keep the existing checks.

The stick test starts from a good position. It leaves the stick 150 free bytes, waits until `LOG_GRAPH?` and `LOG_REMOTE?` both answer NO, and compares the two errors as a multiset. From the point where the stick becomes writable again, though, it follows one log only. It calls `StartLog("GRAPH")`, waits for the data file to grow, and compares its beginning with `data`. The string `remote` is already in scope, but no later growth is ever compared with it.

The read-only step has the same limit. Because only the data log runs when the stick turns read-only, the expected list holds the single text `DATA LOG STOPPED: USB STICK READ-ONLY`. A remote log that kept claiming to run, or that reported the wrong reason, would pass there unnoticed. The two logs carry different traffic and have different record forms, so a pass for one says little about the other.

The smallest useful change is to start both logs at the recovery step and carry both into the read-only step. I prefer this to a separate remote-log test, because the scenario already has a stick with kept records in both files. Rebuilding that state would mean another program start and another fill of the stick, just to reach the same point.

Growth needs some care for the remote log. The data log grows by itself at its interval, but the remote log grows only when a host talks. A wait that just reads the file could therefore sit there until its deadline. I make the predicate ask `LOG_REMOTE?` on each round before it looks at the file size. Each round then produces traffic, and the answer YES also confirms that the log is still running. The size must pass `remote.size() + 100`, the same margin that the data log uses.

Once both logs run when the stick turns read-only, the order of their errors depends on which one tries to write first. The full-stick step already faces this and builds a multiset by hand. I move that into `TakeErrorsInAnyOrder`, so both steps state two expected texts without depending on the order. A multiset is still strict about content: a third error or a repeated one fails the comparison. The wait for the two NO answers is now needed twice as well, so it becomes `BothLogsStop` with the same condition.

The check on the end of the remote file also gets a second user. Today it is an `EXPECT_EQ` of a long disjunction against `true`, with `remote.size() - 7` computed twice. `EndsWithRecord` takes the last seven characters and accepts either `</RX>` or `</TX>` followed by CR LF, which is exactly what the old expression accepts. For a file ending in `</TX>\r\n`, both forms pass. For one ending in `<RX>LOG\r\n`, both fail, although `WholeLines` alone would accept it. That is why the tag check has to accompany the line check after the read-only stop too. For a file shorter than seven characters `EndsWithRecord` now simply returns false, where `compare` would throw on its out-of-range position.

On the card, the present test ends after a restart with the card still read-only. Take `BRIGHTNESS`: 70 is stored, 40 is refused but in effect, and the restart shows 70 again. That proves the refused value was not kept, but it leaves open whether the program goes back to saving once the card accepts writes. A program that remembered the refusal and stopped trying would pass every check in that test.

I therefore extend the same test past that restart. The card is made writable, each setting receives a third value, no error may be pending, and the query must answer the new value. After another restart, the settings marked `restored` must show the third value. For `BRIGHTNESS` the sequence becomes 70, 40, 70 and then 50, with 50 still there after the second restart. Since 50 differs from both earlier values, a stale answer cannot pass by accident.

The third values go into the existing table as a column named `again`, so each setting keeps its whole story in one row. `LOG_TIME_INTERVAL` gets 800 and `ASSET_TAG` gets LAB-18, both of the same form as their earlier values. `SBAUD` gets 38400, which is one of the speeds the program supports. `UNITS` goes back to PSI. Its row is marked as not restored, so no restart check rests on it; what matters is that it is accepted without an error and answered after KPA was refused.

I do not assert what happens to a refused value if the card becomes writable and the host sends nothing more. The program might write that value along with the next setting, or it might leave it alone, and the present checks do not settle which. The new step gives every setting again, so its outcome does not depend on that. I do expect no pending errors after the final restart. The first start on a writable card already leads to an empty list after the settings are sent, and the second is in the same situation.

The comment above the card test says that a full card takes a setting over bytes it holds. This is the other side of the full state, because it is a success on a medium that otherwise refuses. It deserves a test of its own. Putting it inside the existing test would change a value that the later restart expects to find as stored, and I do not want to weaken that expectation.

The new test stores `BRIGHTNESS` 70 and `LOG_TIME_INTERVAL` 900 while the card takes writes, and only then makes the card full. Storing first matters, because it ensures the card already holds the bytes. `BRIGHTNESS 50` must then leave no error and be in effect. After a restart with the card still full, 50 must be found and the interval must still be 900. The second setting guards against a save that replaces the brightness but damages what is stored beside it.

I keep that case to a single changed setting. The comment speaks of settings in general, but how each one is laid out on the card still has to be checked, and a value that needs more room could rightly be refused. I also make no claim about errors raised by a start on a full card. The read-only restart already tolerates refusals told at start, so something similar may well happen there, and it is not what this test is about.

No existing expectation loses strength. The full-stick step keeps its two errors, whole lines and closing tag, and the read-only step gains a second error and a second file to compare. The main cost is time: the card test restarts the program once more and the new test adds its own two starts. I accept that because finding a value after a restart is the only evidence here that it reached the card. The opening comment of the file should also mention recovery, since the tests now cover a medium that takes writes again.

@@ -3,7 +3,8 @@
 // the settings and the options (the sandbox's medium states,
 // hosted-board/board-media.h). What could not be written is told, a log
 // that cannot write stops, what was written stays whole, and nothing is
-// shown that the next start would not find.
+// shown that the next start would not find. A medium that takes writes
+// again is written again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +56,24 @@
         return WaitUntil([&] { return m_host.Send("LOG_" + log + "_START\r\n") && Value("LOG_" + log + "?") == "YES"; },
                          std::chrono::seconds(30));
     }
+    // Waits until both logs answer that they do not run.
+    bool BothLogsStop()
+    {
+        return WaitUntil([&] { return Value("LOG_GRAPH?") == "NO" && Value("LOG_REMOTE?") == "NO"; });
+    }
+    // Every pending error, for two logs that stop at once: which of them
+    // tells its error first is open.
+    std::multiset<std::string> TakeErrorsInAnyOrder()
+    {
+        const std::vector<std::string> errors = TakeErrors();
+        return std::multiset<std::string>(errors.begin(), errors.end());
+    }
+    // The remote log's last record is whole: its closing tag stands.
+    static bool EndsWithRecord(const std::string& remote)
+    {
+        const std::string end = remote.size() >= 7 ? remote.substr(remote.size() - 7) : remote;
+        return end == "</RX>\r\n" || end == "</TX>\r\n";
+    }
     // Every line of a log file ends with CR LF: no record was cut.
     static bool WholeLines(const std::string& file)
     {
@@ -81,35 +100,40 @@
 
     // Room for a few records: a record that only partly fits goes whole.
     ASSERT_TRUE(m_sandbox.SetMedium("stick", "free 150"));
-    EXPECT_TRUE(WaitUntil([&] { return Value("LOG_GRAPH?") == "NO" && Value("LOG_REMOTE?") == "NO"; }));
-    const std::vector<std::string> errors = TakeErrors();
-    EXPECT_EQ(std::multiset<std::string>(errors.begin(), errors.end()),
+    EXPECT_TRUE(BothLogsStop());
+    EXPECT_EQ(TakeErrorsInAnyOrder(),
               (std::multiset<std::string>{"DATA LOG STOPPED: USB STICK FULL", "REMOTE LOG STOPPED: USB STICK FULL"}));
     const std::string data = OnStick(kDataLogFile);
     const std::string remote = OnStick(kRemoteLogFile);
     EXPECT_TRUE(WholeLines(data));
     EXPECT_TRUE(WholeLines(remote));
-    EXPECT_EQ(remote.compare(remote.size() - 7, 7, "</RX>\r\n") == 0 ||
-                  remote.compare(remote.size() - 7, 7, "</TX>\r\n") == 0,
-              true)
-        << remote.substr(remote.size() - 40);
+    EXPECT_TRUE(EndsWithRecord(remote)) << remote.substr(remote.size() - 40);
     // Nothing more reaches the files once they stopped.
     EXPECT_EQ(Value("ERRORNO?"), "NO ERROR OCCURRED");
     EXPECT_EQ(OnStick(kDataLogFile), data);
     EXPECT_EQ(OnStick(kRemoteLogFile), remote);
 
-    // Room again: the log starts and appends after the records kept.
+    // Room again: each log starts and appends after the records kept (the
+    // remote log grows by the queries of the wait).
     ASSERT_TRUE(m_sandbox.SetMedium("stick", "writable"));
     ASSERT_TRUE(StartLog("GRAPH"));
+    ASSERT_TRUE(StartLog("REMOTE"));
     ASSERT_TRUE(WaitUntil([&] { return OnStick(kDataLogFile).size() > data.size() + 100; }));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Value("LOG_REMOTE?") == "YES" && OnStick(kRemoteLogFile).size() > remote.size() + 100; }));
     EXPECT_EQ(OnStick(kDataLogFile).compare(0, data.size(), data), 0);
-
-    // Turned read-only under the log.
+    EXPECT_EQ(OnStick(kRemoteLogFile).compare(0, remote.size(), remote), 0);
+
+    // Turned read-only under both logs.
     ASSERT_TRUE(m_sandbox.SetMedium("stick", "read-only"));
-    EXPECT_TRUE(WaitUntil([&] { return Value("LOG_GRAPH?") == "NO"; }));
-    EXPECT_EQ(TakeErrors(), std::vector<std::string>{"DATA LOG STOPPED: USB STICK READ-ONLY"});
+    EXPECT_TRUE(BothLogsStop());
+    EXPECT_EQ(TakeErrorsInAnyOrder(), (std::multiset<std::string>{"DATA LOG STOPPED: USB STICK READ-ONLY",
+                                                                  "REMOTE LOG STOPPED: USB STICK READ-ONLY"}));
     const std::string kept = OnStick(kDataLogFile);
     EXPECT_TRUE(WholeLines(kept));
+    const std::string keptRemote = OnStick(kRemoteLogFile);
+    EXPECT_TRUE(WholeLines(keptRemote));
+    EXPECT_TRUE(EndsWithRecord(keptRemote)) << keptRemote.substr(keptRemote.size() - 40);
 
     // A log that cannot write its header does not start, and says why; a
     // file the start made goes.
@@ -136,7 +160,8 @@
 // not saved; the next start shows what the card holds, the values stored
 // before it turned read-only. A full card takes a setting over bytes it
 // holds, but not a new option file: the option is not installed; nor a
-// new network settings file, on either: the TCP port stays.
+// new network settings file, on either: the TCP port stays. A card that
+// takes writes again saves the settings given from then on.
 TEST_F(E2eFullMedia, ACardThatTakesNoMoreTellsEachSettingNotSavedAndInstallsNoOption)
 {
     Start();
@@ -145,14 +170,15 @@
         const char* query;
         const char* stored;   // set while the card takes writes
         const char* refused;  // set on the read-only card
+        const char* again;    // set once the card takes writes again
         bool restored;        // the start takes it from the card (a unit
                               // follows the channel's module: none here)
     } settings[] = {
-        {"BRIGHTNESS", "BRIGHTNESS?", "70", "40", true},
-        {"ASSET_TAG", "ASSET_TAG?", "LAB-16", "LAB-17", true},
-        {"UNITS", "UNITS?", "PSI", "KPA", false},
-        {"LOG_TIME_INTERVAL", "LOG_TIME_INTERVAL?", "900", "700", true},
-        {"SBAUD", "SBAUD?", "9600", "19200", true},
+        {"BRIGHTNESS", "BRIGHTNESS?", "70", "40", "50", true},
+        {"ASSET_TAG", "ASSET_TAG?", "LAB-16", "LAB-17", "LAB-18", true},
+        {"UNITS", "UNITS?", "PSI", "KPA", "PSI", false},
+        {"LOG_TIME_INTERVAL", "LOG_TIME_INTERVAL?", "900", "700", "800", true},
+        {"SBAUD", "SBAUD?", "9600", "19200", "38400", true},
     };
     for (const auto& s : settings)
         ASSERT_TRUE(m_host.Send(std::string(s.command) + " " + s.stored + "\r\n"));
@@ -194,4 +220,41 @@
         }
     for (const std::string& error : TakeErrors())
         EXPECT_EQ(error, "SETTING NOT SAVED: SD CARD READ-ONLY");
+
+    // The card takes writes again: each setting given now is saved without
+    // an error, and the next start finds it.
+    ASSERT_TRUE(m_sandbox.SetMedium("card", "writable"));
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.command);
+        ASSERT_TRUE(m_host.Send(std::string(s.command) + " " + s.again + "\r\n"));
+        EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
+        EXPECT_EQ(Value(s.query), s.again);
+    }
+    Stop();
+    Start();
+    for (const auto& s : settings)
+        if (s.restored) {
+            EXPECT_EQ(Value(s.query), s.again) << s.query;
+        }
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
 }
+
+// A setting over bytes a full card holds: saved without an error; the next
+// start, the card still full, finds it and the setting stored beside it.
+TEST_F(E2eFullMedia, AFullCardSavesASettingOverBytesItHolds)
+{
+    Start();
+    ASSERT_TRUE(m_host.Send("BRIGHTNESS 70\r\n"));
+    ASSERT_TRUE(m_host.Send("LOG_TIME_INTERVAL 900\r\n"));
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
+
+    ASSERT_TRUE(m_sandbox.SetMedium("card", "full"));
+    ASSERT_TRUE(m_host.Send("BRIGHTNESS 50\r\n"));
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
+    EXPECT_EQ(Value("BRIGHTNESS?"), "50");
+
+    Stop();
+    Start();
+    EXPECT_EQ(Value("BRIGHTNESS?"), "50");
+    EXPECT_EQ(Value("LOG_TIME_INTERVAL?"), "900");
+}
